The simulated IMX415, IMX335, IMX327 and IMX662 each work out lanes, bit depth, frame length, line length, frame rate, exposure lines and gain in their own handwritten copy of nearly the same arithmetic. The real differences, such as the IMX335 counting half rows or the IMX327 losing one line of exposure, are buried among the repeated lines. State the shared arithmetic once, and make each sensor's own registers and counting rules readable side by side. The decoded state must stay exactly as it is today for any register contents, including window, flips and the IMX662 conversion gain.

The four models each have a `decode` that fills a `SimSensorState`. Once the window is chosen, every one of them does the same sequence: lanes from a register that reads 3 for four lanes, 12 or 10 bits from another, a 3-byte frame length, a 2-byte line length, the row time, the frame rate, the exposure as frame length minus shutter, and a gain code passed to `dbGain`. Only the addresses, a mask, a clock and a few counting rules change.

That repetition hides what matters. To learn how the IMX327 differs from the IMX415, I have to compare two blocks of about eleven lines and notice a `0x3FFFF` mask, the `- 1` in the exposure and a gain code taken from one register only. A correction to the shared rule has to be made four times, and nothing tells me when one of the four is missed.

The differences are few and can be written as values. The mask on the frame length and shutter is 20 bits wide in three models and 18 bits in the IMX327. The clock that the line length counts is 74.25, 37.125 or 148.5 MHz. The IMX335 counts in half rows, the IMX327 loses one extra count of exposure, and the high gain register contributes one bit, three bits or none.

So I put these values into a small `StandbyLayout` structure, with one constant per sensor directly above its class, and let `SonyStandbyModel` do the arithmetic from it. The base class already holds what the family shares, such as the stream condition, so the shared decoding belongs there too. The constructor takes the layout next to the identifier and mosaic arguments, which keep their meaning and order.

I leave the window and the flips in the models. The IMX415 picks its size from two registers, the IMX335 uses a switch that includes a computed crop, and the IMX662 has one fixed size. The flips are bits of one register in some models and whole registers in others. Forcing these into the layout would need fields that only one sensor uses, and the constants would become harder to read than the code they replace.

For those parts I add a pure virtual `decodeOwn`, which the base `decode` calls last, and I mark `decode` as `final`. The alternative is to let each model override `decode` and call the base version first. That works, but a future model that forgets the call would compile and silently report no lanes and no timing. With the hook, a model that lacks its own part does not compile.

The position of that call matters for the IMX662. Today its gain is `dbGain(...) / (highGain ? 1.41 : 1.0)`. In the new form the shared code has already set `analogueGain` when `decodeOwn` runs, and the model divides it by 1.41 under the same condition on 0x3030 and 0x301A. For gain code 40, which is 12 dB, both forms give about 3.98 normally and about 2.82 with high conversion gain. Division by 1.0 changes nothing, so leaving it out of the ordinary case is exact.

The IMX335 is the case most easily broken by a common formula. It computes the full row time first, uses `s->vts / 2` whole rows for the frame rate, and only then halves `rowTimeUs`. I keep that order with `countsPerRow`: the integer division gives the rows, the rate uses the undivided row time, and the reported row time is divided afterwards. For the other sensors the divisor is 1, so both divisions leave their values alone.

Take the IMX335 with a line length of 550, a frame length of 4500 and a shutter of 9. The present lines give a row of about 14.81 µs, 2250 rows, 30 frames per second, a `rowTimeUs` of about 7.41 and 4491 exposure lines. The new lines give the same numbers. A frame length of 4501 still yields 2250 rows because the division is on integers, and a frame length of 1 yields zero rows and a rate of 0, exactly as the present `s->vts >= 2` test does.

The IMX327 tests `s->vts > shs + 1` and then subtracts both. I add `shutterOffset` to the masked shutter before comparing, which is the same condition. With a frame length of 1125, a shutter of 10 gives 1114 lines, 1123 gives 1, and 1124 gives 0, before and after. The masked shutter is at most 20 bits wide, so adding 1 cannot wrap.

For the gain I read the register after the gain register and mask it with `gainHighBits`. The IMX327 has 0 there, so its neighbouring register is read but contributes nothing, as now. The IMX415 keeps only the lowest bit, so a high byte of 3 still counts as 1, while the IMX335 and IMX662 keep three bits.

Floating-point equality deserves care, because the simulator's tests may compare rates closely. The layout stores the clock in MHz and derives `pixelClock` by multiplying by 1e6. All three clocks are exactly representable in a double, and so are their products, so `pixelClock` is identical to today's literals. The row time is the same division by the same constant, and the frame rate is the same product and quotient.

The layout constants have static lifetime, so the base class can hold a reference to them without any question of who owns them. The comment at the top of the file says that each sensor decodes its own lanes, timing, shutter and gain, which is no longer how it works, so it has to describe the split. The remark about half rows moves to the field that expresses it. The board still attaches each model through its `Attach` function and sees no difference.

A test should set registers on each model and compare `state()` with fixed numbers. The useful cases are the IMX335 with an odd frame length, the IMX327 at the shutter where exposure reaches 0, a high gain byte with bits beyond the mask on the IMX415, and the IMX662 with and without high conversion gain. These are the places where the sensors part from the common rule, so a wrong value in a layout would show up there first.

@@ -1,8 +1,9 @@
 // The simulated standby-controlled Sony sensors (IMX415, IMX335, IMX327, IMX662). They share the control
 // registers: standby 0x3000 and master stop 0x3002 (both 1 at power-on; the sensor streams once both are 0), and
 // REGHOLD 0x3001, which holds every other write while it is 1 and applies the held writes, in order, when it goes
-// back to 0. Each decodes its own window, lanes, AD width, frame length (VMAX) and line length (HMAX), shutter,
-// gain code (0.3 dB steps) and orientation; 16- and 24-bit values are stored low byte first. Flips move whole 2x2
+// back to 0. Lanes, AD width, frame length (VMAX), line length (HMAX), shutter and gain code (0.3 dB steps) follow
+// one rule with each sensor's own registers and counts (StandbyLayout); the window and the orientation each sensor
+// decodes by itself. 16- and 24-bit values are stored low byte first. Flips move whole 2x2
 // cells, so the Bayer order stays as the sensor's own (IMX415 GBRG, the others RGGB).
 #include <cmath>
 #include <memory>
@@ -27,12 +28,25 @@
 
 double dbGain(unsigned code) { return std::pow(10.0, code * 0.3 / 20.0); }
 
+/** Where a sensor keeps the settings that all of them have, and how it counts them. */
+struct StandbyLayout {
+    uint16_t lanes;               // 3: four lanes, otherwise two
+    uint16_t adWidth;             // 0: 10 bits, otherwise 12
+    uint16_t vmax, hmax, shutter; // 3, 2 and 3 bytes
+    unsigned countMask;           // the bits of VMAX and of the shutter that count
+    unsigned countsPerRow;        // 2: VMAX, the shutter, `lines` and `rowTimeUs` are in half rows
+    unsigned shutterOffset;       // counts the exposure is shorter than VMAX less the shutter
+    double clockMHz;              // the clock HMAX counts
+    uint16_t gain;                // the low byte of the gain code
+    unsigned gainHighBits;        // the bits of the next register that continue the code
+};
+
 class SonyStandbyModel : public RegisterSensorModel {
 public:
     /** (phaseX, phaseY): where the sensor's mosaic starts in the scene's BGGR one (GBRG 1, 0; RGGB 1, 1). */
-    SonyStandbyModel(const SensorWiring &w, uint16_t idRegister, uint8_t id0, uint8_t id1, unsigned phaseX,
-                     unsigned phaseY)
-        : RegisterSensorModel(w, 2) {
+    SonyStandbyModel(const SensorWiring &w, const StandbyLayout &layout, uint16_t idRegister, uint8_t id0,
+                     uint8_t id1, unsigned phaseX, unsigned phaseY)
+        : RegisterSensorModel(w, 2), layout_(layout) {
         phaseX_ = phaseX;
         phaseY_ = phaseY;
         frameLengthRegister_ = true;
@@ -48,6 +62,27 @@
         held_.clear();
     }
     bool streamOn() const override { return (regs_[kStandby] & 1) == 0 && (regs_[kMasterStop] & 1) == 0; }
+    /** The settings all of them have, by the layout; then the sensor's own part. */
+    void decode(SimSensorState *s) const final {
+        const std::vector<uint8_t> &r = regs_;
+        const StandbyLayout &l = layout_;
+        s->lanes = r[l.lanes] == 3 ? 4 : 2;
+        s->bitDepth = r[l.adWidth] != 0 ? 12 : 10;
+        s->vts = le(r, l.vmax, 3) & l.countMask;
+        s->hts = le(r, l.hmax, 2);
+        s->pixelClock = l.clockMHz * 1e6;
+        const double row = s->hts / l.clockMHz;
+        const unsigned rows = s->vts / l.countsPerRow;
+        s->frameRate = row > 0 && rows ? 1e6 / (row * rows) : 0;
+        s->rowTimeUs = row / l.countsPerRow;
+        const unsigned shutter = (le(r, l.shutter, 3) & l.countMask) + l.shutterOffset;
+        s->lines = s->vts > shutter ? s->vts - shutter : 0;
+        s->analogueGain = dbGain(r[l.gain] | ((r[l.gain + 1u] & l.gainHighBits) << 8));
+        s->digitalGain = 1.0;
+        decodeOwn(s);
+    }
+    /** The window, the orientation and what else only this sensor has; the shared settings are decoded already. */
+    virtual void decodeOwn(SimSensorState *s) const = 0;
     void store(uint16_t reg, uint8_t value) override {
         if (reg == kRegHold) {
             regs_[reg] = value;
@@ -66,15 +101,23 @@
     }
 
 private:
+    const StandbyLayout &layout_;
     std::vector<std::pair<uint16_t, uint8_t>> held_;
 };
 
+constexpr StandbyLayout kImx415Layout = {
+    0x4001, 0x3032,         // lanes, AD width
+    0x3024, 0x3028, 0x3050, // VMAX, HMAX, shutter
+    0xFFFFF, 1, 0, 74.25,   // 20 bits, whole rows
+    0x3090, 0x01,           // 9-bit gain code
+};
+
 class Imx415Model : public SonyStandbyModel {
 public:
-    explicit Imx415Model(const SensorWiring &w) : SonyStandbyModel(w, 0x3064, 0x4A, 0x00, 1, 0) {}
-
-protected:
-    void decode(SimSensorState *s) const override {
+    explicit Imx415Model(const SensorWiring &w) : SonyStandbyModel(w, kImx415Layout, 0x3064, 0x4A, 0x00, 1, 0) {}
+
+protected:
+    void decodeOwn(SimSensorState *s) const override {
         const std::vector<uint8_t> &r = regs_;
         if (r[0x301C] == 4) {
             s->width = 3072;
@@ -86,28 +129,24 @@
             s->width = 3864;
             s->height = 2192;
         }
-        s->lanes = r[0x4001] == 3 ? 4 : 2;
-        s->bitDepth = r[0x3032] != 0 ? 12 : 10;
-        s->vts = le(r, 0x3024, 3) & 0xFFFFF;
-        s->hts = le(r, 0x3028, 2);
-        s->pixelClock = 74.25e6;
-        s->rowTimeUs = s->hts / 74.25;
-        s->frameRate = s->rowTimeUs > 0 && s->vts ? 1e6 / (s->rowTimeUs * s->vts) : 0;
-        const unsigned shr = le(r, 0x3050, 3) & 0xFFFFF;
-        s->lines = s->vts > shr ? s->vts - shr : 0;
-        s->analogueGain = dbGain(r[0x3090] | ((r[0x3091] & 1u) << 8));
-        s->digitalGain = 1.0;
         s->vflip = (r[0x3030] & 2) != 0;
         s->hflip = (r[0x3030] & 1) != 0;
     }
 };
 
+constexpr StandbyLayout kImx335Layout = {
+    0x3A01, 0x319D,         // lanes, AD width
+    0x3030, 0x3034, 0x3058, // VMAX, HMAX, shutter
+    0xFFFFF, 2, 0, 37.125,  // 20 bits, half rows
+    0x30E8, 0x07,           // 11-bit gain code
+};
+
 class Imx335Model : public SonyStandbyModel {
 public:
-    explicit Imx335Model(const SensorWiring &w) : SonyStandbyModel(w, 0x306C, 0x88, 0x06, 1, 1) {}
-
-protected:
-    void decode(SimSensorState *s) const override {
+    explicit Imx335Model(const SensorWiring &w) : SonyStandbyModel(w, kImx335Layout, 0x306C, 0x88, 0x06, 1, 1) {}
+
+protected:
+    void decodeOwn(SimSensorState *s) const override {
         const std::vector<uint8_t> &r = regs_;
         switch (r[0x3018]) {
         case 1:
@@ -123,30 +162,24 @@
             s->height = 1944;
             break;
         }
-        s->lanes = r[0x3A01] == 3 ? 4 : 2;
-        s->bitDepth = r[0x319D] != 0 ? 12 : 10;
-        s->vts = le(r, 0x3030, 3) & 0xFFFFF; // half lines
-        s->hts = le(r, 0x3034, 2);
-        s->pixelClock = 37.125e6;
-        const double row = s->hts / 37.125;
-        s->frameRate = row > 0 && s->vts >= 2 ? 1e6 / (row * (s->vts / 2)) : 0;
-        // The shutter counts half rows: `lines` and `rowTimeUs` are in half rows.
-        s->rowTimeUs = row / 2;
-        const unsigned shr = le(r, 0x3058, 3) & 0xFFFFF;
-        s->lines = s->vts > shr ? s->vts - shr : 0;
-        s->analogueGain = dbGain(r[0x30E8] | ((r[0x30E9] & 7u) << 8));
-        s->digitalGain = 1.0;
         s->vflip = r[0x304F] != 0;
         s->hflip = r[0x304E] != 0;
     }
 };
 
+constexpr StandbyLayout kImx327Layout = {
+    0x3443, 0x3005,         // lanes, AD width
+    0x3018, 0x301C, 0x3020, // VMAX, HMAX, shutter
+    0x3FFFF, 1, 1, 148.5,   // 18 bits, whole rows, one row less exposure
+    0x3014, 0x00,           // 8-bit gain code
+};
+
 class Imx327Model : public SonyStandbyModel {
 public:
-    explicit Imx327Model(const SensorWiring &w) : SonyStandbyModel(w, 0x301E, 0xB2, 0x01, 1, 1) {}
-
-protected:
-    void decode(SimSensorState *s) const override {
+    explicit Imx327Model(const SensorWiring &w) : SonyStandbyModel(w, kImx327Layout, 0x301E, 0xB2, 0x01, 1, 1) {}
+
+protected:
+    void decodeOwn(SimSensorState *s) const override {
         const std::vector<uint8_t> &r = regs_;
         if (((r[0x3007] >> 4) & 7) == 1) {
             s->width = 1280;
@@ -155,46 +188,32 @@
             s->width = 1920;
             s->height = 1080;
         }
-        s->lanes = r[0x3443] == 3 ? 4 : 2;
-        s->bitDepth = r[0x3005] != 0 ? 12 : 10;
-        s->vts = le(r, 0x3018, 3) & 0x3FFFF;
-        s->hts = le(r, 0x301C, 2);
-        s->pixelClock = 148.5e6;
-        s->rowTimeUs = s->hts / 148.5;
-        s->frameRate = s->rowTimeUs > 0 && s->vts ? 1e6 / (s->rowTimeUs * s->vts) : 0;
-        const unsigned shs = le(r, 0x3020, 3) & 0x3FFFF;
-        s->lines = s->vts > shs + 1 ? s->vts - shs - 1 : 0;
-        s->analogueGain = dbGain(r[0x3014]);
-        s->digitalGain = 1.0;
         s->vflip = (r[0x3007] & 1) != 0;
         s->hflip = (r[0x3007] & 2) != 0;
     }
 };
 
+constexpr StandbyLayout kImx662Layout = {
+    0x3040, 0x3022,         // lanes, AD width
+    0x3028, 0x302C, 0x3050, // VMAX, HMAX, shutter
+    0xFFFFF, 1, 0, 74.25,   // 20 bits, whole rows
+    0x3070, 0x07,           // 11-bit gain code
+};
+
 class Imx662Model : public SonyStandbyModel {
 public:
-    explicit Imx662Model(const SensorWiring &w) : SonyStandbyModel(w, 0x3060, 0x95, 0x00, 1, 1) {
+    explicit Imx662Model(const SensorWiring &w) : SonyStandbyModel(w, kImx662Layout, 0x3060, 0x95, 0x00, 1, 1) {
         setFixed(0x3081, 0x02); // the extra exposure gain setting at power-on
     }
 
 protected:
-    void decode(SimSensorState *s) const override {
+    void decodeOwn(SimSensorState *s) const override {
         const std::vector<uint8_t> &r = regs_;
         s->width = 1936;
         s->height = 1100;
-        s->lanes = r[0x3040] == 3 ? 4 : 2;
-        s->bitDepth = r[0x3022] != 0 ? 12 : 10;
-        s->vts = le(r, 0x3028, 3) & 0xFFFFF;
-        s->hts = le(r, 0x302C, 2);
-        s->pixelClock = 74.25e6;
-        s->rowTimeUs = s->hts / 74.25;
-        s->frameRate = s->rowTimeUs > 0 && s->vts ? 1e6 / (s->rowTimeUs * s->vts) : 0;
-        const unsigned shr = le(r, 0x3050, 3) & 0xFFFFF;
-        s->lines = s->vts > shr ? s->vts - shr : 0;
         // With high conversion gain in linear mode the code's gain includes the conversion step (x1.41).
-        const bool highGain = r[0x3030] != 0 && r[0x301A] == 0;
-        s->analogueGain = dbGain(r[0x3070] | ((r[0x3071] & 7u) << 8)) / (highGain ? 1.41 : 1.0);
-        s->digitalGain = 1.0;
+        if (r[0x3030] != 0 && r[0x301A] == 0)
+            s->analogueGain /= 1.41;
         s->vflip = r[0x3021] != 0;
         s->hflip = r[0x3020] != 0;
     }
